The large-file tests do not cover a user file past 4 GiB that is not a whole number of records but would look like one if its size were cut to 32 bits. Pin down that zelto refuses such a damaged file and reports its true size.

A record is 1567 bytes, and the sizes these tests use come from two places. `kRecords * kRecord` is a whole number of records past 2^32. The other size, 2^32 + 100, is not a whole number of records, and its comment says that a size cut to 32 bits would be given as 100. But 100 is not a multiple of 1567 either, so a check done on the cut size would still refuse that file, and only the number in the message would be wrong. Neither size represents a damaged file that the cut turns into a valid one.

That direction matters more, because the program would go on with a broken user file instead of stopping. The size that shows it most simply is 2^32 + 1567, which is 4294968863 bytes. Since 2^32 leaves a remainder of 501 when divided by 1567, the true size also leaves 501 and the file must be refused. Its low 32 bits are exactly 1567, which leaves 0, so a cut size would pass for a file of one record. For 2^32 + 100 the two remainders are 601 and 100, so both the true and the cut size lead to a refusal.

I put the size beside `kRecords`, with a `static_assert` that states both halves of the property: it is not a multiple of `kRecord`, and it equals `kRecord` once cast to `std::uint32_t`. If someone changes the arithmetic, the build then fails instead of the test quietly losing its point. I prefer a test of its own to a second size inside the 2^32 + 100 case, because each run gets a fresh scratch folder and a failure names the situation directly.

The test should pin down exit status 100, the one-line report on standard output and the full explanation on standard error, with 4294968863 written out as a literal so that the expected text does not depend on the same arithmetic. The refusal should probably be the same as for any other partial record, so I expect the same location, 0002:0103. The file is extended with `truncate`, so the part after the 20 real users is a hole and should take almost no disk space.

@@ -19,6 +19,9 @@
 constexpr std::uint64_t kRecord = 1567;
 // 2^32 + 1 MiB, rounded up to whole records.
 constexpr std::uint64_t kRecords = ((std::uint64_t{1} << 32) + (1 << 20) + kRecord - 1) / kRecord;
+// 2^32 + 1567: no whole number of records, but exactly one when cut to 32 bits.
+constexpr std::uint64_t kOneRecordWhenCut = (std::uint64_t{1} << 32) + kRecord;
+static_assert(kOneRecordWhenCut % kRecord != 0 && static_cast<std::uint32_t>(kOneRecordWhenCut) == kRecord);
 // 2040-01-01 00:00:00 UTC.
 constexpr std::int64_t kAfter2038 = 2208988800;
 
@@ -52,6 +55,20 @@
   EXPECT_EQ(static_cast<std::int64_t>(info.st_mtime), kAfter2038) << "the user file was touched";
 }
 
+// A size cut to 32 bits would take this file for one whole record and let it
+// through; its true size is no whole number of records, so it is refused.
+TEST(LargeUserFile, RefusedWhenOnlyItsSizeCutTo32BitsIsWhole) {
+  Scratch large("cut");
+  WriteFile(large / "users.dat", RandomUserFile(20, "realistic", 5));
+  WriteConfig(large.path(), "users.dat", "ansi.txt", "plain.txt");
+  ASSERT_EQ(::truncate((large / "users.dat").c_str(), static_cast<off_t>(kOneRecordWhenCut)), 0);
+  Ending run = RunZelto(large.path());
+  EXPECT_TRUE(run.Exited(100)) << run.Describe();
+  EXPECT_EQ(run.out, Report(100, "0002:0103"));
+  EXPECT_EQ(run.err, "zelto: cannot read the user file \"users.dat\": it is 4294968863 bytes, not a whole number of "
+                     "1567-byte records\n");
+}
+
 // A user file of 2^32 + 100 bytes is no whole number of records; the words
 // give its size as it is, which a size cut to 32 bits would give as 100.
 TEST(LargeUserFile, ItsTrueSizeInTheWordsOfAPartialRecord) {
